The month query is timed with 1,000 bookings only, so we cannot tell whether its time grows in proportion to the size of the month. Please also time it with 100 and 10,000 bookings and report bookings per second for each size, so that the sizes can be compared directly. The existing 1,000-booking benchmark should keep its name. Its final check also needs correcting: it expects the booking stored last in the bottom row, although the journal shows a month in date order. Preparing the larger month should not take one durable commit per booking.

The month benchmark builds its journal with FilledJournal journal(false), and the fixture's loop always runs to kBookings, which is 1000. The final check uses the same constant. That gives one point on the curve: a regression that makes the query quadratic would show up as a slower number, but nothing would say that the growth itself has changed. Two more sizes, a factor of ten below and above, are enough to show it.

I give the FilledJournal constructor a second parameter, bookings, which defaults to kBookings, so any construction that passes only allMonths still gets 1,000 bookings a month. The benchmark body becomes a plain function, monthQuery, which takes the state and the number of bookings. BM_MonthQuery1000Bookings calls it with kBookings, and BM_MonthQueryBookings calls it with state.range(0), registered for 100 and 10000. Putting Arg on the existing benchmark would be shorter, but the library appends the argument to the reported name, so the result could no longer be compared by name with earlier figures. I also leave 1000 out of the new registration, because it would only time the same thing twice.

To make the sizes comparable I call SetItemsProcessed with the iterations times the bookings. The library then reports items per second, and a query that scales linearly shows roughly the same rate at each size, apart from fixed costs such as opening the file. The library's complexity fit is the other candidate, but a fit over so few points is easily swayed by noise, while the rate can be read directly. The existing benchmark gains this figure too, because it shares the body; its time is still measured over the same loop.

The final check cannot simply have kBookings replaced by the new parameter. It compares row kBookings + 1, column 2 with the description of booking number kBookings, which assumes that rows follow the stored order. showMonth writes the bookings in date order, and those of one day keep their stored order. The fixture gives booking i the day i % 31 + 1, so the days cycle through the month and the booking stored last is generally not on the latest day.

With 1,000 bookings, booking 1000 falls on day 9, because 1000 % 31 is 8. The bookings on day 31 are numbers 30, 61 and so on up to 991, so row 1001 holds "第991笔 午饭". The present condition expects "第1000笔 午饭" there, so it calls SkipWithError even though the month is shown correctly. Under the new lines lastShownBooking(1000) returns 991 and the check accepts the row. With 100 bookings it returns 92, expected in row 101, and with 10,000 it returns 9981, expected in row 10001.

I compute the expected booking with a short scan rather than a formula. It keeps the latest booking whose day is at least as late as the best so far, and the >= matters because it picks the last stored one among equals. The scan also holds for fewer than 30 bookings, where no booking reaches day 31. Calling inDateOrder for the expected value would be shorter, but then the check would rely on the very ordering it is meant to confirm. The day rule moves into dayOfBooking, so the filling loop and the scan cannot drift apart.

Filling needs attention as well. Each addRecord is its own durable transaction, and the library may call a benchmark function several times while it settles the iteration count, building a fresh fixture each time. At 10,000 bookings that would be a long wait outside the measured loop. RecordDatabase offers holdWrites and commitWrites for exactly this kind of bulk writer, so I put them around the March loop. The commit has to come before the copyMatching calls that follow, so that the other months are copied from a finished file.

I do not check the results of these two calls, just as the fixture does not check addRecord: if the bookings are not stored, the final check on the bottom row should report it. That check is what pins this down, since it requires the right description in row bookings + 1 at every size. The opening comment also has to change, because "twelve such months" would become ambiguous once the month query has three sizes.

@@ -1,7 +1,7 @@
-// Speed of the journal's queries as the tab runs them: a month of 1,000
-// bookings into the journal grid, and the cumulative balance over twelve
-// such months plus 50 carried balances, and the chart's year and month
-// totals over the same. Every query reopens its files.
+// Speed of the journal's queries as the tab runs them: a month of 100, 1,000
+// and 10,000 bookings into the journal grid, and the cumulative balance over
+// twelve months of 1,000 plus 50 carried balances, and the chart's year and
+// month totals over the same. Every query reopens its files.
 #include "app/user_files.h"
 #include "journal/chart_columns.h"
 #include "journal/ledger.h"
@@ -24,10 +24,25 @@
 constexpr int kBookings = 1000;
 constexpr int kCarryOvers = 50;
 
-// A program folder whose journal is filled: every month with kBookings
+// The day of March that booking i of a filled journal falls on.
+constexpr int dayOfBooking(int i) { return i % 31 + 1; }
+
+// The booking a month of so many shows in its bottom row: the journal shows
+// them in date order, those of one day in stored order.
+int lastShownBooking(int bookings)
+{
+    int last = 1;
+    for (int i = 2; i <= bookings; ++i) {
+        if (dayOfBooking(i) >= dayOfBooking(last))
+            last = i;
+    }
+    return last;
+}
+
+// A program folder whose journal is filled: every month with so many
 // bookings when allMonths, else March alone; kCarryOvers carried balances.
 struct FilledJournal {
-    explicit FilledJournal(bool allMonths)
+    explicit FilledJournal(bool allMonths, int bookings = kBookings)
     {
         context.folders = ProgramFolders::allIn(dir.path());
         context.loginKey = QStringLiteral("流水帐");
@@ -37,10 +52,13 @@
         const QString march = journalFilePath(context, 3);
         database.open(march, context.loginKey);
         database.makeCurrent(march);
-        for (int i = 1; i <= kBookings; ++i) {
-            database.addRecord({QStringLiteral("2026年3月%1日").arg(i % 31 + 1), QStringLiteral("第%1笔 午饭").arg(i),
+        // One durable commit for the whole month, not one per booking.
+        database.holdWrites();
+        for (int i = 1; i <= bookings; ++i) {
+            database.addRecord({QStringLiteral("2026年3月%1日").arg(dayOfBooking(i)), QStringLiteral("第%1笔 午饭").arg(i),
                                 i % 3 == 0 ? 1234.5 : 0.0, i % 3 == 0 ? 0.0 : 12.3});
         }
+        database.commitWrites();
         for (int month = 1; allMonths && month <= 12; ++month) {
             if (month != 3)
                 database.copyMatching(journalFilePath(context, month), [] { return true; });
@@ -56,9 +74,11 @@
     AppContext context;
 };
 
-void BM_MonthQuery1000Bookings(benchmark::State &state)
+// Times the query of a month of so many bookings; the items per second are
+// bookings shown, so that months of different sizes compare directly.
+void monthQuery(benchmark::State &state, int bookings)
 {
-    FilledJournal journal(false);
+    FilledJournal journal(false, bookings);
     GridDataSource source;
     source.loadGridFile(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/ysz.grd")));
     Grid grid;
@@ -71,8 +91,21 @@
         const MonthTotals totals = showMonth(source, ledger, 3);
         benchmark::DoNotOptimize(labelAmount(totals.balance()));
     }
-    if (source.cellText(kBookings + 1, 2) != QStringLiteral("第%1笔 午饭").arg(kBookings))
+    state.SetItemsProcessed(state.iterations() * bookings);
+    if (source.cellText(bookings + 1, 2) != QStringLiteral("第%1笔 午饭").arg(lastShownBooking(bookings)))
         state.SkipWithError("the month's bookings were not shown");
+}
+
+// The smaller and the larger month beside the one of kBookings.
+void BM_MonthQueryBookings(benchmark::State &state)
+{
+    monthQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonthQueryBookings)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MonthQuery1000Bookings(benchmark::State &state)
+{
+    monthQuery(state, kBookings);
 }
 BENCHMARK(BM_MonthQuery1000Bookings)->Unit(benchmark::kMillisecond);
 
